Four of the motion actions' `initWithDef` methods read two optional numbers from a nested dictionary, and each spells that out by hand. LinearMotor, LinearVelocity and LinearImpulse repeat the same null-safe lookup followed by an "x" read and a "y" read, and LimitLinearVelocity repeats the same two-number read for each of its ranges. The rule that an absent number keeps its initial value is easy to get wrong in one copy. Please have the pair reading written once and used by these four actions. Parsed values, defaults, LinearMotor's distinction between absent and zero, and content warnings must stay exactly as they are.

The parsing in these `initWithDef` methods has one shape: find a nested dictionary, then read two optional floats from it. LinearMotor, LinearVelocity and LinearImpulse each write `definition ? definition->dictionaryForKey(...) : nullptr` and follow it with a `readComponent` call for "x" and another for "y". LimitLinearVelocity has its two dictionaries at hand already, and makes a "min" and a "max" call on each. The only shared piece today is `readComponent`, which handles a single number, so the pairing of keys with members is spelled out again in every action.

Nothing misbehaves at present. The cost lies in what a reader has to compare: whether each copy tolerates a null definition, and whether each key goes to the matching member. `readComponent` also tests its dictionary for null on every call, although both calls of a pair always receive the same pointer. That test belongs to the pair rather than to the single number.

I therefore add two small functions on top of `readComponent`. `readPair` takes a dictionary that may be null and two keys with their outputs, and `readVector` looks up the nested dictionary and calls `readPair` with "x" and "y". The three vector actions call `readVector`, while LimitLinearVelocity calls `readPair` directly with "min" and "max". Since `readPair` now checks for null once, `readComponent` can take a reference, which states in its signature that a dictionary is required. The helpers take up more lines than the call sites save, but each action's parsing shrinks to what is specific to it.

LinearMotor is the one caller that needs more than the values, because its flags tell an absent component from a zero one. For that reason `readPair` returns a `PairGiven` with one bool per number, and the other callers ignore it. Returning a `b2Vec2` would read more neatly, but it would lose that information and would also need the defaults passed in. Writing into references keeps each member's initial value as its default, exactly as `readComponent` already does.

`Dictionary` also offers `floatForKey` with a fallback, and I decide against it here. It does not tell whether the key was present, so LinearMotor could not set its flags from it. It also treats malformed text differently: "fast" gives the fallback and a warning, whereas `valueForKey` followed by `floatValue` goes through `strtod` and gives 0. Switching would change what existing content does, which is not the purpose of this work.

Take a LinearMotor whose "velocity" holds only "x" with the text "0". Under the present lines `driveX_` becomes true with `velocityX_` at 0, and `driveY_` becomes false with `velocityY_` untouched. Under the new lines `readVector` returns `first` true and `second` false, and the flags take those values, so the result is the same. For a LimitLinearVelocity with "x" holding only "min" as "5" and no "y", both versions set `minX_` to 5 and leave the other three limits as they were, because the null `y` dictionary makes `readPair` return before any read.

The order of the reads deserves care, because `dictionaryForKey` and `valueForKey` can each log a warning about a value of the wrong kind. LimitLinearVelocity looks up both dictionaries before it reads any number. Sending it through a function that looks up and reads in one go would interleave those warnings when a definition has several mistakes. I keep its two lookups where they are and replace just the four reads. Within a pair, `readPair` reads the first key and then the second in separate statements, so that order holds as well.

A test should pin down the cases where the copies could have drifted apart: a null definition, a missing nested dictionary, one component present, and an empty text, which counts as absent. For LinearMotor it should check that "0" drives the axis and that a missing key leaves it free. For LimitLinearVelocity, four different limits would expose a swapped key or member. The members are private, so such a test probably has to observe the resulting velocities or forces on a body.

@@ -20,13 +20,33 @@
 namespace {
 
 /// Reads `key` of `d` into `out` when it holds a non-empty text; says whether it did.
-bool readComponent(const Dictionary* d, const char* key, float& out) {
-    if (!d) return false;
-    const String* text = d->valueForKey(key);
+bool readComponent(const Dictionary& d, const char* key, float& out) {
+    const String* text = d.valueForKey(key);
     // Leaving the output untouched lets the caller's initial value stand for an absent component.
     if (text->isEmpty()) return false;
     out = text->floatValue();
     return true;
+}
+
+/// Which numbers of a pair a definition gave.
+struct PairGiven {
+    bool first = false, second = false;
+};
+
+/// Reads `firstKey` and then `secondKey` of `d`, each as readComponent does; says which were
+/// there. A null `d` gives neither and leaves both outputs as they are.
+PairGiven readPair(const Dictionary* d, const char* firstKey, float& first, const char* secondKey, float& second) {
+    PairGiven given;
+    if (d) {
+        given.first = readComponent(*d, firstKey, first);
+        given.second = readComponent(*d, secondKey, second);
+    }
+    return given;
+}
+
+/// Reads "x" and "y" of the dictionary that `definition` (may be null) holds under `key`.
+PairGiven readVector(const Dictionary* definition, const char* key, float& x, float& y) {
+    return readPair(definition ? definition->dictionaryForKey(key) : nullptr, "x", x, "y", y);
 }
 
 }  // namespace
@@ -35,11 +55,11 @@
 
 bool LinearMotor::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInterval::initWithDef(definition, def);
-    const Dictionary* velocity = definition ? definition->dictionaryForKey("velocity") : nullptr;
+    const PairGiven given = readVector(definition, "velocity", velocityX_, velocityY_);
     // The flags separate an absent component from a zero one: "0" brakes that axis to a stop,
     // while an absent key leaves it free.
-    driveX_ = readComponent(velocity, "x", velocityX_);
-    driveY_ = readComponent(velocity, "y", velocityY_);
+    driveX_ = given.first;
+    driveY_ = given.second;
     return true;
 }
 
@@ -62,9 +82,7 @@
 
 bool LinearVelocity::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInstant::initWithDef(definition, def);
-    const Dictionary* velocity = definition ? definition->dictionaryForKey("velocity") : nullptr;
-    readComponent(velocity, "x", maxX_);
-    readComponent(velocity, "y", maxY_);
+    readVector(definition, "velocity", maxX_, maxY_);
     return true;
 }
 
@@ -80,9 +98,7 @@
 
 bool LinearImpulse::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInstant::initWithDef(definition, def);
-    const Dictionary* impulse = definition ? definition->dictionaryForKey("impulse") : nullptr;
-    readComponent(impulse, "x", impulseX_);
-    readComponent(impulse, "y", impulseY_);
+    readVector(definition, "impulse", impulseX_, impulseY_);
     return true;
 }
 
@@ -113,10 +129,8 @@
     if (!definition) return true;
     const Dictionary* x = definition->dictionaryForKey("x");
     const Dictionary* y = definition->dictionaryForKey("y");
-    readComponent(x, "min", minX_);
-    readComponent(x, "max", maxX_);
-    readComponent(y, "min", minY_);
-    readComponent(y, "max", maxY_);
+    readPair(x, "min", minX_, "max", maxX_);
+    readPair(y, "min", minY_, "max", maxY_);
     return true;
 }
 
